A laser beam looks the same whether it runs out in open air or strikes a wall: it leaves its trail of particles, but nothing marks the cell that stopped it. Laser authors should be able to ask for particles around that cell through `laser.hit_particle_chance`, read as a percentage, and `laser.hit_particle_type`, a material whose colour they take. Without a usable material they take the beam's own colour. A beam that no cell stops shows none. Lasers that leave out the chance, or set it to 0, must behave as they do today, including their random sequence.

When a cell stops the beam, the march sets `end` to that cell's centre and breaks out. If no cell does, `end` keeps its initial value at `max_length`. After the loop nothing records which of the two happened, and the only particle colour that `fire_beam` works out is the one for the trail. So a beam that hits rock and a beam that fades out in the air differ only in length. The author of a laser has no field that could make the impact visible.

The missing piece of information is whether the beam was stopped. I could compare the final length with `max_length`, but that is unreliable: `end` is a cell centre, so a beam stopped in its last cell can come out slightly shorter or longer than the maximum. A `stopped` flag, set next to `end = centre`, states the fact directly. It is set whether or not the cell was cut, which is what I want, because a laser too weak to cut still strikes the surface.

For the colour, `beam_colour` already does almost everything needed: it finds the material by name, prefers `graphics_color` over `wang_color` and masks the result to 24 bits. What ties it to the trail is the field name and the default colour. I turn both into parameters and rename the function `particle_colour`. The trail passes `laser.beam_particle_type` and `kDefaultBeamColour`, so its colour is the same as before. The impact passes `laser.hit_particle_type` with the trail's colour as fallback, so a missing, empty or unknown material gives particles that match the beam instead of an unrelated default.

The chance defaults to 0, whereas `laser.beam_particle_chance` defaults to 100. A default of 100 would give every existing laser new particles and extra draws. The laser generator is one sequence for the whole process, so those extra draws would also shift the trails of other lasers. For this reason `emit_hit_particles` returns before its first draw when the chance is 0 or less. Once the option is on, each stopped beam makes its impact draws before those of its trail, so the random pattern of that trail and of later ones does change. Data that already carries a positive `laser.hit_particle_chance` will start to show the particles, which is the purpose of the field.

Each stopped beam tries four particles. Each try takes three draws: one for the chance and two for the offset, which is at most 1.5 cells per axis from the centre of the cell. All three are taken before the chance and the `push_fx_event` callback are tested, so the generator advances equally with or without a callback. I considered giving the particles a velocity away from the surface, since `push_fx_event` accepts one, but the unit it expects still has to be checked. Scattering the positions avoids drawing all four on one point and needs no such assumption.

Take a laser at (0.5, 0.5) with angle 0 and a maximum length of 50, stopped by the cell at (10, 0). `end` becomes (10.5, 0.5) and the length is 10, so the trail takes 11 draws, one per cell with the start included. Today a `laser.hit_particle_chance` of 101 changes nothing. With the new code the impact first takes 12 draws and pushes four particles, with x between 9 and 12 and y between -1 and 2, and then the trail takes its 11 draws. If the cell is empty and nothing else is in the way, `stopped` stays false, and only the 51 trail draws remain both today and afterwards.

The value 101 in that example is deliberate. The roll is a remainder from 0 to 100 and has to be below the chance, so 100 still fails on one remainder in 101. A test that needs exactly four particles should therefore use 101, or compute the expected rolls from the generator's state.

Tests should pin down that a stopped beam with the option pushes its particles within 1.5 cells of the cell centre, and that an unstopped one pushes none there. They should also check that the colour comes from the named material and falls back to the beam's for an unknown name. The most important check is that the generator's state after a beam without the field matches today's state, since that protects every existing laser.

@@ -22,6 +22,8 @@
 constexpr size_t kEditsBelow = 250;  // a step appends while the cell-edit list holds fewer records
 constexpr uint32_t kDefaultBeamColour = 0xFF60E0;
 constexpr float kParticleLife = 3;
+constexpr int kHitParticles = 4;            // particles tried around the stopping cell, per beam
+constexpr double kHitParticleSpread = 1.5;  // their largest offset from the cell's centre on each axis
 
 struct Vec {
     double x = 0, y = 0;
@@ -101,14 +103,34 @@
     }
 }
 
-uint32_t beam_colour(const EffectContext& ctx, const FieldMap& fields) {
-    const auto type = fields.find("laser.beam_particle_type");
-    if (type == fields.end() || type->second.empty() || !ctx.materials) return kDefaultBeamColour;
+// The colour of the material that the named field holds; the fallback when there is no such material.
+uint32_t particle_colour(const EffectContext& ctx, const FieldMap& fields, const std::string& name,
+                         uint32_t fallback) {
+    const auto type = fields.find(name);
+    if (type == fields.end() || type->second.empty() || !ctx.materials) return fallback;
     const MaterialDef* m = ctx.materials->find(type->second);
-    if (!m) return kDefaultBeamColour;
+    if (!m) return fallback;
     // The graphics colour wins unless it is 0; the mask drops the top byte and keeps the 24 colour
     // bits.
     return (m->graphics_color != 0 ? m->graphics_color : m->wang_color) & 0xFFFFFFu;
+}
+
+// Scatters particles around the centre of the cell that stopped the beam, when the laser asks for them.
+void emit_hit_particles(EffectContext& ctx, const FieldMap& fields, Vec centre, uint32_t trail_colour) {
+    const int chance = truncated(field_number_or(fields, "laser.hit_particle_chance", 0));
+    // Returns before the first draw, so a laser without the option leaves the generator's sequence
+    // as it is.
+    if (chance <= 0) return;
+    const uint32_t colour = particle_colour(ctx, fields, "laser.hit_particle_type", trail_colour);
+    EffectLcg& random = effect_generators().laser;
+    for (int i = 0; i < kHitParticles; ++i) {
+        // Every try takes three draws, whether or not its particle appears.
+        const int roll = random.draw() % 101;
+        const double dx = (random.unit() * 2 - 1) * kHitParticleSpread;
+        const double dy = (random.unit() * 2 - 1) * kHitParticleSpread;
+        if (roll < chance && ctx.push_fx_event)
+            ctx.push_fx_event(centre.x + dx, centre.y + dy, 0, 0, kParticleLife, 0, colour, true, true);
+    }
 }
 
 // Marches first, because the damage and the particle trail both use the length at which the beam
@@ -130,6 +152,7 @@
 
     // This end stands when no cell stops the beam.
     Vec end{p.x + max_length * dir.x, p.y + max_length * dir.y};
+    bool stopped = false;
     for (int t = 0; t <= max_length; ++t) {
         // Rounds down instead of towards zero, so that -0.5 lies in cell -1 and not in cell 0.
         const int64_t cx = int64_t(std::floor(p.x + t * dir.x)), cy = int64_t(std::floor(p.y + t * dir.y));
@@ -148,6 +171,7 @@
         // The beam ends here whether or not the cell was cut, so one call cuts around one stopping
         // cell at most.
         end = centre;
+        stopped = true;
         break;
     }
     const double length = std::hypot(end.x - p.x, end.y - p.y);
@@ -155,7 +179,8 @@
     const double damage_to_entities = field_number_or(f, "laser.damage_to_entities", 0);
     if (damage_to_entities > 0) hurt_creatures_on_beam(ctx, entity, p, dir, length, damage_to_entities);
 
-    const uint32_t colour = beam_colour(ctx, f);
+    const uint32_t colour = particle_colour(ctx, f, "laser.beam_particle_type", kDefaultBeamColour);
+    if (stopped) emit_hit_particles(ctx, f, end, colour);
     const int chance = truncated(field_number_or(f, "laser.beam_particle_chance", 100));
     EffectLcg& random = effect_generators().laser;
     // One draw per cell of length, start included. The draw comes before the test for the event
